These tests exist so that the encoder's command-line builder and its parser cannot drift apart, yet one string the builder makes is never parsed here: the probe that names several files at once. If a path were lost, reordered or misquoted, the tests would still pass.

Please cover probes of one to four files for every output format, under the same settings the general sweep uses. The paths must arrive complete and in order, and further files must change nothing else in the parsed job. The strings already tested should also be confirmed to name no further files.

The comment at the top of the file states its purpose: strings from quelvo's builder go through `parseArguments`, so that builder and parser cannot drift apart. The promise is only as good as the set of builder functions that the tests call. Both sweeps get their text from `BuildEncoderCommandLine`, which takes a single source path. `BuildProbeCommandLine`, which takes a list of sources, has no case here, so the promise does not hold for it.

That second function matters to the program. Its declaration describes a probe of every file in the list, in order, as the first file's string with the others quoted after it. On the parser's side, `EncoderJob` holds the first path in `sourcePath` and the rest in `moreSources`, so that adding a large folder does not pay the encoder's start for each file. The reports of such a probe refer to files by their index in the string, so a lost or swapped path would probably attach one file's length and size to another.

The first test does build probe strings, because its inner loop runs over `kModeConvert` and `kModeProbe`. Each of them names one file, though, and the checks after parsing look at `mode`, `reportDescriptor` and `sourcePath`. Nothing there looks at `moreSources`. A parser that dropped every path after the first would satisfy those checks, and so would one that wrongly put the output path into the list of further files.

I want a separate test for the list instead of another loop level in the first one. The first test hands every parsed job to `buildFfmpegArguments`, and its final count is tied to the two modes. The question about a list is different: whether the paths arrive, and whether the rest of the job stays the same. Mixing the two would blur the failure messages and complicate the arithmetic of the existing count.

The new test should still sweep the same settings, because the options sit between the first two paths and the further ones, and they differ by format. At present those settings are assigned inline in the first test, from `outputFormat` down to `volume`. Copying some fifteen assignments into a second test would let the two sweeps diverge, which is an odd weakness for a file about preventing drift. So I move them into a helper, `settingsFor`, which takes the format, the choice and the letterbox state, and both tests call it.

The move must not alter what the first test covers. Take format 10, choice 2 and letterbox 1. The inline code gives `tvMode` 0, `aviAudioCodec` 1, `asfVideoCodec` 2, `mpegAspectRatio` 3, `aviResolution` 12, `mpegResolution` 10 and `volume` 40. The helper computes each of these with the same expressions, so it returns the same record. The loops and the final count of the first test stay as they are, at 17 × 3 × 2 × 2, or 204 strings.

The comment explaining how one counter drives many fields belongs with the assignments, so it goes to the helper. The helper sits in an anonymous namespace, since nothing outside this file needs it. In the first test the record can then be `const`, because `ComputePadding` and the builder both take the settings by const reference and write only to the `EncodeParameters`.

For the lists I use four paths and let the list grow by one path per step, so each combination of settings is probed with one, two, three and four files. The first two paths hold a space, an apostrophe and brackets, the characters the first test already relies on for its source path. The third has a space in a folder name, and the fourth is plain. I leave out a double quote, because the declarations do not say how one would be carried.

As an example, consider the step with three files. The string should parse to `sourcePath` equal to `/in/my clip's [1].avi`, and `moreSources` should hold `/in/my clip's [2].mkv` and `/in/other folder/3.mp4`, in that order. Today no check would notice if those two were swapped or if the second were cut at its apostrophe. With the new test, the comparison of `moreSources` with the expected vector fails in either case and prints the string that was built.

Correct paths are not quite enough. A further path could also disturb the rest of the parse, for instance if part of it were read as an option. `EncoderJob` has a defaulted `operator==`, so I can check this without listing fields. The job parsed from the single-file list is kept in `alone`. For every longer list I clear `moreSources` after checking it and require the remainder to equal `alone`. That follows from the builder's contract, since the longer string is the first file's string with more paths behind it.

Each step uses a fresh `EncodeParameters`. The builder writes resolved values into that record, and an index outside its table leaves the earlier bitrates in place, so reusing one record could let one step influence the next. With a fresh record, every length of list starts from the same values, and a difference between two jobs can only come from the list. The equality check goes through `EXPECT_TRUE` with the string as its message, because a raw dump of the whole struct would help nobody.

The opposite direction deserves a check too. A string with one source must give an empty `moreSources`, whatever its mode. I add this to the first test beside the `sourcePath` check, and to the MP4-family sweep just before `buildFfmpegArguments` is called. Placed there, it also covers the small AV1 pictures that are refused straight afterwards. Both are expectations on a field that the parser should leave at its default.

I do not pass the several-file probes to `buildFfmpegArguments`. That function translates a conversion, and the first test already runs it on single-file strings of both modes. What it should do with `moreSources` is not part of its declared contract, so an expectation there would be a guess. The top comment therefore has to change as well: it now says that all the tests go on to the ffmpeg translation, and that will be true only of the first two.

The new test follows the file's habit of counting its cases, so that a loop that runs short is noticed. With 17 formats, three choices, two letterbox states and four list lengths, the count must be 408, written as a product that uses `kFormatCount` and the number of paths. The standard headers for `std::optional`, `std::string` and `std::vector` are included directly, because the file now names `std::optional` and `std::vector` itself and already uses `std::string`.

@@ -1,21 +1,53 @@
 /*
  * These tests build encoder command lines with quelvo's builder and feed them through
- * parseArguments and then buildFfmpegArguments, so that builder and parser cannot drift apart. The
- * first test sweeps every output format with three choices, both letterbox states and both modes,
- * and checks that the mode, report descriptor and source path survive parsing. The second sweeps
- * the MP4, Matroska and WebM formats across each listed video and audio codec and 25 steps of
- * quality, size, rate and copy settings, then checks the ffmpeg flags that come out. Each test
+ * parseArguments, so that builder and parser cannot drift apart; the first two tests go on to
+ * buildFfmpegArguments. The first test sweeps every output format with three choices, both
+ * letterbox states and both modes, and checks that the mode, report descriptor and source path
+ * survive parsing. The second sweeps the MP4, Matroska and WebM formats across each listed video
+ * and audio codec and 25 steps of quality, size, rate and copy settings, then checks the ffmpeg
+ * flags that come out. The third takes the first test's settings, builds probes of one to four
+ * files and checks that the paths arrive in order and change nothing else in the job. Each test
  * counts its cases, so a loop that silently ran short fails the final check.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "encoder/job/ArgumentParser.h"
 #include "encoder/plan/FfmpegCommand.h"
 #include "encoding/CommandLine.h"
 
 using namespace brantixenc;
+
+namespace {
+
+// The settings of one step of the sweeps over every format; choice is 0, 1 or 2.
+quelvo::OutputSettings settingsFor(int32_t format, int32_t choice, int32_t letterbox)
+{
+    // One counter drives many fields: choice % 2 toggles the two-way settings, choice / 2 is 1
+    // only for choice 2, and choice itself gives asfVideoCodec the values 0, 1 and 2.
+    quelvo::OutputSettings s;
+    s.outputFormat = format;
+    s.letterbox = letterbox;
+    s.tvMode = choice % 2;
+    s.aviVideoCodec = choice % 2;
+    s.aviAudioCodec = choice / 2;
+    s.divxAudioCodec = s.xvidAudioCodec = choice % 2;
+    s.dvdAudioCodec = choice % 2;
+    s.wmvAudioCodec = s.asfAudioCodec = choice % 2;
+    s.asfVideoCodec = choice;
+    s.mpegAspectRatio = choice + letterbox;  // 0..3
+    s.dvdAspectRatio = choice % 2;
+    s.aviResolution = 10 + choice;
+    s.mpegResolution = choice * 5;
+    s.volume = choice * 20;
+    return s;
+}
+
+}  // namespace
 
 // The strings the program's own builder makes, for every format and choice,
 // are read and translated without complaint.
@@ -37,25 +69,9 @@
 
     int checked = 0;
     for (int32_t format = 0; format < quelvo::kFormatCount; ++format) {
-        // One counter drives many fields: choice % 2 toggles the two-way settings, choice / 2 is 1
-        // only for choice 2, and choice itself gives asfVideoCodec the values 0, 1 and 2.
         for (int32_t choice = 0; choice < 3; ++choice) {  // codec, aspect and TV choices
             for (int32_t letterbox : {0, 1}) {
-                quelvo::OutputSettings s;
-                s.outputFormat = format;
-                s.letterbox = letterbox;
-                s.tvMode = choice % 2;
-                s.aviVideoCodec = choice % 2;
-                s.aviAudioCodec = choice / 2;
-                s.divxAudioCodec = s.xvidAudioCodec = choice % 2;
-                s.dvdAudioCodec = choice % 2;
-                s.wmvAudioCodec = s.asfAudioCodec = choice % 2;
-                s.asfVideoCodec = choice;
-                s.mpegAspectRatio = choice + letterbox;  // 0..3
-                s.dvdAspectRatio = choice % 2;
-                s.aviResolution = 10 + choice;
-                s.mpegResolution = choice * 5;
-                s.volume = choice * 20;
+                const quelvo::OutputSettings s = settingsFor(format, choice, letterbox);
                 quelvo::EncodeParameters p;
                 auto pad = quelvo::ComputePadding(s, p, source.width, source.height);
                 for (int32_t mode : {quelvo::kModeConvert, quelvo::kModeProbe}) {
@@ -73,6 +89,8 @@
                     EXPECT_EQ(job->mode, mode);
                     EXPECT_EQ(job->reportDescriptor, 7);
                     EXPECT_EQ(job->sourcePath, "/in/my clip's [1].avi");
+                    // One source in the string: no other path may be taken for a further one.
+                    EXPECT_TRUE(job->moreSources.empty()) << text;
                     EXPECT_TRUE(buildFfmpegArguments(*job, source, "/t", 3, &error)) << text << "\n" << error;
                     ++checked;
                 }
@@ -143,6 +161,7 @@
                     std::string error;
                     auto job = parseArguments(text, &error);
                     ASSERT_TRUE(job) << text << "\n" << error;
+                    EXPECT_TRUE(job->moreSources.empty()) << text;
                     auto args = buildFfmpegArguments(*job, source, "/t", 3, &error);
                     // SVT-AV1 takes nothing below 64 x 64: "80 x 60" is refused in one line.
                     if (videos[v] == quelvo::VideoCodec::Av1 && s.mp4Resolution == 1) {
@@ -184,3 +203,46 @@
     // AV1 cases are counted too.
     EXPECT_EQ(checked, (3 * 2 + 4 * 3 + 2 * 2) * 25);
 }
+
+// A probe of several files is read as one job: the first path is its source,
+// the others follow in the order given, and they change nothing else.
+TEST(ProgramStrings, EveryFileOfAProbeArrivesInOrder)
+{
+    // Spaces, apostrophes and brackets have to survive in the further paths as in the first.
+    const std::vector<std::string> paths = {"/in/my clip's [1].avi", "/in/my clip's [2].mkv",
+                                            "/in/other folder/3.mp4", "/in/plain.webm"};
+
+    int checked = 0;
+    for (int32_t format = 0; format < quelvo::kFormatCount; ++format) {
+        for (int32_t choice = 0; choice < 3; ++choice) {
+            for (int32_t letterbox : {0, 1}) {
+                const quelvo::OutputSettings s = settingsFor(format, choice, letterbox);
+                // The job of the first file alone, which the longer lists are compared with.
+                std::optional<EncoderJob> alone;
+                // Grows by one path per step: probes of one, two, three and four files.
+                std::vector<std::string> sources;
+                for (const std::string& path : paths) {
+                    sources.push_back(path);
+                    quelvo::EncodeParameters p;
+                    std::string text = quelvo::BuildProbeCommandLine(s, p, sources, "/out/probe.out", 7);
+                    std::string error;
+                    auto job = parseArguments(text, &error);
+                    ASSERT_TRUE(job) << text << "\n" << error;
+                    EXPECT_EQ(job->mode, quelvo::kModeProbe) << text;
+                    EXPECT_EQ(job->reportDescriptor, 7) << text;
+                    EXPECT_EQ(job->sourcePath, paths.front()) << text;
+                    const std::vector<std::string> further(sources.begin() + 1, sources.end());
+                    EXPECT_EQ(job->moreSources, further) << text;
+
+                    // Without its further files the job is the one the first file gives alone.
+                    if (!alone)
+                        alone = job;
+                    job->moreSources.clear();
+                    EXPECT_TRUE(*job == *alone) << text;
+                    ++checked;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(checked, quelvo::kFormatCount * 3 * 2 * int(paths.size()));
+}
